The window serves worker calls only when the arrival callback wakes it, but the dispatcher loop tests exercise that way of draining with successful calls alone. The exception test polls, and no check covers a wake-up that is still unhandled when Shutdown runs. Please extend the wake-up coverage. Calls must still be served after others have thrown, with the exception reaching only the calls that threw. A wake-up left over from before Shutdown must run nothing, and a call refused after Shutdown must raise no wake-up. The existing checks must stay.

TDispatcherLoop serves two front ends that drain it differently. The console program calls ProcessPending in a loop, while the window posts itself a message from the callback given to SetOnArrival and runs ProcessPending(0) when that message arrives. A fault that shows only in the second style can pass every polling test. That makes it worth knowing which behaviours are tested with wake-ups.

At present the wake-up style lives inside one test, WakeUpOnEveryArrivalLetsAWaitlessMainThreadServeTheWorkers. It keeps an atomic `wakes`, increments it from the callback, and compares it with a local `handled` to decide between sleeping and draining. The call made by its workers is only `++served`, so nothing in that test ever throws or is refused.

The exception test, by contrast, waits with `while (!done.load()) loop.ProcessPending(10)`. That loop calls ProcessPending again and again whether or not anything has arrived. If a throwing call left other calls unserved in the queue, a later pass would pick them up. A main thread that drains only when woken has no such second chance, because the arrivals of those calls have already been counted as handled.

Shutdown has a similar gap. When the window closes, a message posted for a queued call may still be waiting to be handled. The main thread then runs ProcessPending(0) for a call whose worker has been released. The existing shutdown test ends by checking that ProcessPending(0) returns 0, but it probably sets no callback, so it says nothing about the wake-ups themselves.

Three tests now need the same bookkeeping, so I move it into a small helper class, TWakeUpDrain, in the anonymous namespace. Its constructor installs the counting callback. DrainIfWoken performs one window-style step and reports whether there was anything to handle, and ServeUntil repeats that step until a given number of workers have finished. Copying the counter and the loop into each new test would be shorter to start with. However, three copies of a subtle comparison are easy to get slightly wrong.

I also considered running every test in both styles through value-parameterized tests. That would change the names under which the existing tests run, and it would run the successful case under wake-ups a second time without learning anything new. Separate cases named after what they check fit the file better, and they leave the polling tests as they are.

The order of operations inside DrainIfWoken matters. It reads the counter once, records that value as handled, and only then drains. If a call arrives after the read, the counter is ahead of FHandled and the next step drains again, perhaps finding nothing. Recording the counter after the drain would be wrong, since an arrival between the drain and the read would count as handled while its worker kept waiting.

The present test reads `wakes` twice, once for the comparison and once for the assignment. Both versions are safe, because the assigned value is read before ProcessPending. Reading it once is simply easier to reason about. The one-millisecond sleep when nothing new has arrived stays, together with the comment explaining that the wake-up alone gets the workers served.

Lifetimes need a little care, since the callback captures the helper's `this`. In each test the helper is declared after the loop, so it is destroyed first, and the loop's destructor then calls Shutdown. By contract the callback runs only when a call is queued, and by that point all workers are joined, so nothing should reach the dead helper. The class comment states that requirement. SetOnArrival must also be called before any worker runs, which constructing the helper right after the loop ensures.

For exceptions I use four workers with ten calls each, and every call with an even index throws. Take one worker's calls with `i` equal to 0 and 1. Call 0 throws std::runtime_error on the main thread, and the worker must catch it and increment `caught`. Call 1 must then be queued, wake the main thread and increment `served`. Over all workers that gives 20 caught exceptions and 20 served calls. The catch block also checks that `i` is even, so a successful call that receives someone else's exception is reported.

That case deliberately asserts nothing about what ProcessPending returns. The interface says it returns how many calls ran, but whether a call that threw counts as having run is open to interpretation. The test should not settle that question by accident. The two totals and the check in the catch block already express what a worker relies on.

For shutdown, one worker is enough. The test waits until PendingCount reports one call, shuts the loop down and joins the worker. At that point one wake-up has been counted and none handled, so DrainIfWoken must return true, which proves that the leftover wake-up really existed and was drained. A later call from another thread must then leave Wakes() at 1, because a refused call is dropped rather than queued. Finally, `ran` must still be 0. Wakes() is read only after both joins, so the test does not depend on whether the pending count becomes visible before the callback has run.

The existing wake-up test keeps its meaning and its numbers. With four workers and 25 calls each it still expects 100 served calls and 100 wake-ups, and it still checks that a call made on the main thread raises no further wake-up. Only the source of the count changes, from the local atomic to drain.Wakes(). The comment at the top of the file should also mention the new cases, since it summarises what the tests cover.

These expectations rest on the documented contract: an exception is thrown again in the waiting thread, a call is dropped after Shutdown, and the callback fires when a call is queued. I have not confirmed them against the implementation, so that still has to be checked by running the suite. If the loop ever stopped serving after an exception, the new test would hang rather than fail cleanly. The existing tests that wait for their workers have the same property, so I accept it here and add no time limit.

@@ -5,7 +5,9 @@
  * has fired. The tests check that every call runs on the main thread and finishes before its
  * worker resumes. They also check that a call made on the main thread runs at once, that an
  * exception reaches the waiting worker, and that Shutdown releases waiting and later callers
- * without running their calls.
+ * without running their calls. With the arrival callback they check as well that calls are still
+ * served after others have thrown, that a wake-up left over from before Shutdown runs nothing, and
+ * that a refused call raises no wake-up.
  */
 #include "walk/MainThreadSync.h"
 
@@ -20,6 +22,41 @@
 
 namespace lw {
 namespace {
+
+// Serves a loop the way the window does: the arrival callback only counts wake-ups, and the main
+// thread runs ProcessPending(0) only after an arrival it has not handled yet. Create it before any
+// worker runs and keep it until all are joined, since the callback points into it.
+class TWakeUpDrain {
+ public:
+  explicit TWakeUpDrain(TDispatcherLoop& loop) : FLoop(loop) {
+    FLoop.SetOnArrival([this] { ++FWakes; });
+  }
+
+  int Wakes() const { return FWakes.load(); }
+
+  // Drains once if a wake-up has arrived since the last drain; returns whether one had.
+  bool DrainIfWoken() {
+    // Read before draining: a call that arrives later leads to another drain.
+    const int wakes = FWakes.load();
+    if (wakes == FHandled) return false;
+    FHandled = wakes;
+    FLoop.ProcessPending(0);
+    return true;
+  }
+
+  // Serves the loop until `finished` reaches `workers`. With no arrival since the last drain the
+  // thread sleeps instead of draining. This shows that the wake-up alone is enough to get every
+  // worker served.
+  void ServeUntil(const std::atomic<int>& finished, int workers) {
+    while (finished.load() < workers)
+      if (!DrainIfWoken()) platform::SleepMs(1);
+  }
+
+ private:
+  TDispatcherLoop& FLoop;
+  std::atomic<int> FWakes{0};
+  int FHandled = 0;  // touched only on the main thread
+};
 
 TEST(DispatcherLoop, CallsRunOnTheMainThreadOneAtATimeAndWorkersWait) {
   TDispatcherLoop loop;
@@ -57,8 +94,7 @@
 // drains the queue only when woken.
 TEST(DispatcherLoop, WakeUpOnEveryArrivalLetsAWaitlessMainThreadServeTheWorkers) {
   TDispatcherLoop loop;
-  std::atomic<int> wakes{0};
-  loop.SetOnArrival([&] { ++wakes; });
+  TWakeUpDrain drain(loop);
   constexpr int kWorkers = 4, kCalls = 25;
   std::atomic<int> finished{0};
   int served = 0;
@@ -68,23 +104,13 @@
       for (int i = 0; i < kCalls; ++i) loop.RunOnMainAndWait([&] { ++served; });
       ++finished;
     });
-  int handled = 0;
-  while (finished.load() < kWorkers) {
-    // No arrival since the last drain, so the thread sleeps instead of draining. This shows that
-    // the wake-up alone is enough to get every worker served.
-    if (wakes.load() == handled) {
-      platform::SleepMs(1);
-      continue;
-    }
-    handled = wakes.load();
-    loop.ProcessPending(0);
-  }
+  drain.ServeUntil(finished, kWorkers);
   for (auto& t : workers) t.join();
   EXPECT_EQ(served, kWorkers * kCalls);
   // One wake-up per queued call: 4 workers × 25 calls = 100.
-  EXPECT_EQ(wakes.load(), kWorkers * kCalls);
+  EXPECT_EQ(drain.Wakes(), kWorkers * kCalls);
   loop.RunOnMainAndWait([&] { ++served; });  // on the main thread: at once, no wake-up
-  EXPECT_EQ(wakes.load(), kWorkers * kCalls);
+  EXPECT_EQ(drain.Wakes(), kWorkers * kCalls);
 }
 
 TEST(DispatcherLoop, OnTheMainThreadTheCallRunsAtOnce) {
@@ -112,6 +138,37 @@
   EXPECT_TRUE(caught.load());
 }
 
+// The window's way again: a call that throws must not leave the others waiting for a wake-up that
+// has already been handled.
+TEST(DispatcherLoop, WakeUpsStillServeTheWorkersAfterCallsHaveThrown) {
+  TDispatcherLoop loop;
+  TWakeUpDrain drain(loop);
+  constexpr int kWorkers = 4, kCalls = 10;
+  int served = 0;  // touched only on the main thread
+  std::atomic<int> caught{0}, finished{0};
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w)
+    workers.emplace_back([&] {
+      for (int i = 0; i < kCalls; ++i) {
+        try {
+          loop.RunOnMainAndWait([&] {
+            if (i % 2 == 0) throw std::runtime_error("handler failed");
+            ++served;
+          });
+        } catch (const std::runtime_error&) {
+          EXPECT_EQ(i % 2, 0);  // only a call that threw gets an exception
+          ++caught;
+        }
+      }
+      ++finished;
+    });
+  drain.ServeUntil(finished, kWorkers);
+  for (auto& t : workers) t.join();
+  // Every other call throws: half of 4 × 10 = 20.
+  EXPECT_EQ(caught.load(), kWorkers * kCalls / 2);
+  EXPECT_EQ(served, kWorkers * kCalls / 2);
+}
+
 TEST(DispatcherLoop, ShutdownReleasesWaitersWithoutRunningTheirCalls) {
   TDispatcherLoop loop;
   std::atomic<int> ran{0};
@@ -134,5 +191,22 @@
   EXPECT_EQ(loop.ProcessPending(0), 0);
 }
 
+TEST(DispatcherLoop, AWakeUpLeftOverFromBeforeShutdownRunsNothing) {
+  TDispatcherLoop loop;
+  TWakeUpDrain drain(loop);
+  std::atomic<int> ran{0};
+  std::thread worker([&] { loop.RunOnMainAndWait([&] { ++ran; }); });
+  while (loop.PendingCount() < 1) platform::SleepMs(1);
+  loop.Shutdown();
+  worker.join();
+  // The call's wake-up is still unhandled, like a message the closing window has yet to receive.
+  EXPECT_TRUE(drain.DrainIfWoken());
+  std::thread late([&] { loop.RunOnMainAndWait([&] { ++ran; }); });
+  late.join();
+  // The late call was refused, not queued, so it raised no wake-up.
+  EXPECT_EQ(drain.Wakes(), 1);
+  EXPECT_EQ(ran.load(), 0);
+}
+
 }  // namespace
 }  // namespace lw
